The spline fit tests repeat their setup by hand. Knot vectors with (k+1)-fold boundary knots are assembled separately in the shared fixture, the knot insertion test and the knot conditions test. The closed-form basis test passes some knot interval indices as bare numbers and checks each value on its own line, so a failure there does not say which degree or abscissa it belongs to. Please remove this duplication so that the test bodies show mainly their inputs and expected values. Every present check must stay, with the same inputs, expected values and tolerances.

The present `clampedKnots(int k)` does two jobs at once. It knows the shape of a clamped knot vector, namely k+1 zeros, then interior knots, then k+1 copies of the right end, and it also fixes one particular set of interior knots on 0..10. A test that wants the same shape with other numbers cannot use it, and that is why the shape is written out again elsewhere.

The knot conditions test has a local lambda `knots` that builds the same structure with 8.0 as the right end. The knot insertion test writes it a third way: a 16-element vector of zeros, a C array `initial` with the ten knots spelled out, and a loop with a literal 10 that copies them across. In both tests, the reader has to check that the boundary multiplicity agrees with the degree, although it always follows from `k`.

The basis tests have a similar problem. Each evaluation needs a zeroed array of `kMaxDegree + 1` values, a knot interval, and a call to `bsplineValues` with an output argument. The closed-form test finds the interval with `intervalOf` for the linear case but passes a literal 4 for the two cubic cases. It then spends ten separate `EXPECT_DOUBLE_EQ` lines on what are really three rows of expected values.

I separate the shape from the numbers. An overload of `clampedKnots` takes the degree, the interior knots and the right end, and the one-argument form forwards its uneven knots and 10.0 to it. Existing calls with only a degree therefore compile as before and get the same vector. A single function with default arguments would also work, but it would hide the uneven knots in a parameter list, whereas a named short form keeps them next to their comment.

For the basis I add `basisAt`, which wraps the array, the `intervalOf` lookup and the `bsplineValues` call, and returns the array by value. On top of it, `expectBasis` compares all k+1 values with an expected list. I keep these two apart because the partition-of-unity test needs the raw values to check signs and to form a sum, not a comparison with known numbers. That test still runs its own loops with its own messages.

Replacing the literal interval 4 is safe only if `intervalOf` gives the same answer, so I work it through for the uniform knots 0 to 9 with k = 3. For x = 4.0, `l` starts at 3. Since x is at least `t[4]`, which is 4, and 4 is less than 10 - 3 - 1 = 6, `l` becomes 4. Then `t[5]` is 5, which exceeds x, and the loop stops. For x = 4.5 the steps are identical. Both cubic evaluations thus still reach `bsplineValues` with interval 4, and the expected values remain 1/6, 4/6, 1/6, 0 and 1/48, 23/48, 23/48, 1/48.

In the insertion test, the new overload with interior knots 3 and 4 and right end 12 returns four zeros, 3, 4 and four twelves, which are exactly the ten entries of `initial`. The vector must still have 16 elements, because the header defines the capacity of a `KnotSet` as `t.size()`. If I left it at ten, `addKnot` would have no room for an eleventh knot. Resizing to 16 appends six zeros, so the contents match the present vector element for element.

In the knot conditions test I keep the local name `knots` and make it a one-line call with the right end 8.0. An empty interior list still gives four zeros followed by four eights, and a list such as 4.0, 3.0 goes through in the order given. That matters because the overload must not sort or validate: the test probably relies on unsuitable knots reaching `knotsSuitData` unchanged. The lambda can use `k` without a capture, since it is `constexpr` and is passed by value.

Moving the comparisons into a function has one cost. A failing expectation reports the line inside `expectBasis` and not the line of the case. I make up for this by putting the degree, the abscissa and the value's index into the message. The closed-form checks have no such message today, so a failure still points to one case. I also assert that the expected list holds k+1 values before indexing it, so that a mistyped row fails cleanly and does not read past the end.

Nothing in the tested headers changes, and no new include is needed, because `<array>` and `<vector>` already cover what the helpers use. `EXPECT_DOUBLE_EQ` stays the comparison for the closed forms. What should be pinned down is already pinned down by the existing expectations, so I add no test cases: the refactoring is right if each test feeds the same numbers to the same functions as before.

@@ -15,12 +15,17 @@
 namespace arv::fitpack {
 namespace {
 
-// Knots of degree k on 0..10 with uneven interior knots and (k+1)-fold boundary knots.
+// Knots of degree k on 0..end: the interior knots as given between (k+1)-fold boundary knots.
+std::vector<double> clampedKnots(int k, const std::vector<double>& interior, double end) {
+  std::vector<double> t(k + 1, 0.0);
+  t.insert(t.end(), interior.begin(), interior.end());
+  t.insert(t.end(), k + 1, end);
+  return t;
+}
+
+// The same on 0..10 with uneven interior knots.
 std::vector<double> clampedKnots(int k) {
-  std::vector<double> t(k + 1, 0.0);
-  for (double v : {0.5, 1.0, 2.5, 3.0, 6.0, 6.5, 9.0}) t.push_back(v);
-  t.insert(t.end(), k + 1, 10.0);
-  return t;
+  return clampedKnots(k, {0.5, 1.0, 2.5, 3.0, 6.0, 6.5, 9.0}, 10.0);
 }
 
 int intervalOf(const std::vector<double>& t, int k, double x) {
@@ -29,12 +34,27 @@
   return l;
 }
 
+// The values of the k+1 B-splines that do not vanish at x, in the order of bsplineValues.
+std::array<double, kMaxDegree + 1> basisAt(const std::vector<double>& t, int k, double x) {
+  std::array<double, kMaxDegree + 1> h{};
+  bsplineValues(t, k, x, intervalOf(t, k, x), h);
+  return h;
+}
+
+void expectBasis(const std::vector<double>& t, int k, double x,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), k + 1);
+  const std::array<double, kMaxDegree + 1> h = basisAt(t, k, x);
+  for (int i = 0; i <= k; ++i) {
+    EXPECT_DOUBLE_EQ(h[i], expected[i]) << "degree " << k << " x " << x << " value " << i;
+  }
+}
+
 TEST(FitpackBasis, valuesAreNonNegativeAndSumToOneEverywhere) {
   for (int k = 1; k <= kMaxDegree; ++k) {
     const std::vector<double> t = clampedKnots(k);
     for (double x = 0.0; x <= 10.0; x += 0.125) {  // hits every knot exactly
-      std::array<double, kMaxDegree + 1> h{};
-      bsplineValues(t, k, x, intervalOf(t, k, x), h);
+      const std::array<double, kMaxDegree + 1> h = basisAt(t, k, x);
       double sum = 0.0;
       for (int i = 0; i <= k; ++i) {
         EXPECT_GE(h[i], 0.0) << "degree " << k << " x " << x;
@@ -46,23 +66,12 @@
 }
 
 TEST(FitpackBasis, valuesMatchTheClosedFormsOfLinearAndUniformCubicSplines) {
-  const std::vector<double> t1 = clampedKnots(1);
-  std::array<double, kMaxDegree + 1> h{};
-  bsplineValues(t1, 1, 4.5, intervalOf(t1, 1, 4.5), h);  // between knots 3 and 6
-  EXPECT_DOUBLE_EQ(h[0], 0.5);
-  EXPECT_DOUBLE_EQ(h[1], 0.5);
+  expectBasis(clampedKnots(1), 1, 4.5, {0.5, 0.5});  // between knots 3 and 6
 
   const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  bsplineValues(uniform, 3, 4.0, 4, h);  // at a knot: 1/6, 4/6, 1/6, 0
-  EXPECT_DOUBLE_EQ(h[0], 1.0 / 6.0);
-  EXPECT_DOUBLE_EQ(h[1], 4.0 / 6.0);
-  EXPECT_DOUBLE_EQ(h[2], 1.0 / 6.0);
-  EXPECT_DOUBLE_EQ(h[3], 0.0);
-  bsplineValues(uniform, 3, 4.5, 4, h);  // mid-interval: 1/48, 23/48, 23/48, 1/48
-  EXPECT_DOUBLE_EQ(h[0], 1.0 / 48.0);
-  EXPECT_DOUBLE_EQ(h[1], 23.0 / 48.0);
-  EXPECT_DOUBLE_EQ(h[2], 23.0 / 48.0);
-  EXPECT_DOUBLE_EQ(h[3], 1.0 / 48.0);
+  // At a knot, then mid-interval.
+  expectBasis(uniform, 3, 4.0, {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0, 0.0});
+  expectBasis(uniform, 3, 4.5, {1.0 / 48.0, 23.0 / 48.0, 23.0 / 48.0, 1.0 / 48.0});
 }
 
 TEST(FitpackBasis, derivativeJumpsVanishForPolynomialsOnly) {
@@ -141,9 +150,8 @@
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Knots 0 (x4), 3, 4, 12 (x4): intervals [0,3] with 2 inner points, [3,4] with none,
   // [4,12] with 7.
-  std::vector<double> t(16, 0.0);
-  const double initial[] = {0, 0, 0, 0, 3, 4, 12, 12, 12, 12};
-  for (int i = 0; i < 10; ++i) t[i] = initial[i];
+  std::vector<double> t = clampedKnots(k, {3.0, 4.0}, 12.0);
+  t.resize(16);  // room for new knots
   std::vector<double> residual = {1.0, 9.0, 4.9, 0, 0, 0};
   std::vector<int> interior = {2, 0, 7, 0, 0, 0};
   KnotSet knots{t, 10, residual, interior, 3};
@@ -186,12 +194,7 @@
 TEST(FitpackKnots, knotConditionsRejectKnotsTheDataCannotCarry) {
   constexpr int k = 3;
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  auto knots = [](std::vector<double> interior) {
-    std::vector<double> t(k + 1, 0.0);
-    t.insert(t.end(), interior.begin(), interior.end());
-    t.insert(t.end(), k + 1, 8.0);
-    return t;
-  };
+  auto knots = [](const std::vector<double>& interior) { return clampedKnots(k, interior, 8.0); };
   auto suits = [&](const std::vector<double>& t) {
     return knotsSuitData(x, t, static_cast<int>(t.size()), k);
   };
